On an RFC 2217 connection, CNetPort does avoidable work for each frame. Write copies every frame into a newly allocated buffer, even when no byte needs doubling, and holds the send lock while it does so. Read takes the bytes into one buffer, separates the data into a second and copies it into the caller's. Make both paths cheaper, since all panel traffic passes through them. The bytes sent, the data delivered, the returned counts and the failure texts must stay the same. Read may overwrite the caller's buffer beyond the count it returns, within the given size.

Write takes m_SendLock first and then splits on m_Telnet. Raw TCP hands the caller's bytes straight to m_Socket.Send. RFC 2217 always builds a wire vector, reserves count + count / 8, and runs CRfc2217Client::Escape over the frame. That costs a heap allocation and a full copy per call, although the only thing escaping does is double IAC (0xFF). A frame without that byte comes out identical to what went in.

The reservation is also a guess that fails for short frames. For the four bytes 02 41 FF 03, count / 8 is 0, so the vector reserves 4 while the wire needs 5, and the last append has to grow it. If I count the IAC bytes first, one pass answers both questions: whether escaping is needed at all, and how much room it needs. For that frame the count is 1 and the reservation is exactly 5. For 02 41 42 03 the count is 0, and the caller's pointer goes directly to Send, with no vector.

The result has to stay right when a send is cut short. On the direct path one wire byte is one caller byte, so Send's own return value is the number of bytes taken: if 3 of the 4 bytes of 02 41 42 03 go out, Write returns 3. Raw TCP already reports its count this way, so both cases can share one branch. When there is an IAC, the existing comparison with wire.size() and the accounting after it still apply, because the wire's content does not change.

I considered sending the stretches between IAC bytes separately, which would avoid the vector even for frames that contain one. I reject that because the socket sets TCP_NODELAY so that each frame goes out at once, and several sends could split one frame across several segments. Keeping a persistent wire buffer would need a new member in the class, which is more than this needs. Frames with an IAC therefore keep their single allocation, now correctly sized.

The lock can also cover less. It exists so that Write's bytes and the negotiation answers sent from Read never interleave on the socket, and neither counting nor escaping touches the socket. Escape is static and works on the caller's bytes and a local vector, so both steps can run before the lock is taken. The watcher then waits for the send itself and not for the preparation. The deadline is still computed before the lock, so waiting for the lock counts against the limit as it does today.

On the RFC 2217 path, Read resizes m_Raw, receives into it, lets m_Telnet->Receive append the data to m_Data, and copies m_Data to the caller. The intermediate m_Raw is unnecessary: the caller's buffer holds size bytes, which is all that one receive asks for, and the parser writes its output to m_Data, so input and output do not overlap. I receive into buffer directly and reserve size bytes in m_Data up front, which is enough because the data never outgrows what was read. m_Raw is then unused here; its declaration lives in the header and can be removed separately.

The final copy is needed only when the parser took something out. The data is a subset of the received bytes in their order, so equal lengths mean equal content. For 41 42 43, both m_Data.size() and got are 3, and buffer is already correct. For 41 FF FF 42, m_Data holds 41 FF 42, the lengths are 3 and 4, and the copy runs; Read returns 3 as before. An escaped pair split across two reads also works: if the second read begins with the second FF, that byte is itself the data byte.

One effect is noticeable: in the last example buffer[3] ends up holding 42, where today it is left alone, and a read that finds only Telnet commands leaves them in buffer while returning 0. CSerialLink just passes the count through, so this is probably harmless, but whoever consumes that buffer should be checked for relying on the count alone. Tests should pin the wire bytes for frames with and without 0xFF, the count after a short send in both cases, and reads with plain data, a doubled IAC, a pair split between reads, and commands mixed with data.

@@ -97,13 +97,19 @@
     std::optional<CSocket::Clock::time_point> deadline;
     if (limit) deadline = CSocket::Clock::now() + *limit;
     std::string failure;
-    const std::lock_guard lock(m_SendLock);
-    if (!m_Telnet) {
+    // Only an IAC sent over RFC 2217 makes the wire differ from `bytes`. Without one, and on
+    // raw TCP, the bytes go out from where they are, and what Send took is what was taken.
+    const std::size_t iacs =
+        m_Telnet ? static_cast<std::size_t>(std::count(bytes, bytes + count, telnet::kIac)) : 0;
+    if (iacs == 0) {
+        const std::lock_guard lock(m_SendLock);
         return static_cast<std::uint32_t>(m_Socket.Send(bytes, count, deadline, failure));
     }
     std::vector<std::uint8_t> wire;
-    wire.reserve(count + count / 8);
+    wire.reserve(count + iacs);
     CRfc2217Client::Escape(std::span(bytes, count), wire);
+    // Taken only now, so that the watcher's answers never wait for the escaping.
+    const std::lock_guard lock(m_SendLock);
     const std::size_t sent = m_Socket.Send(wire.data(), wire.size(), deadline, failure);
     if (sent == wire.size()) return count;
     // The bytes whose whole escaped form went out.
@@ -127,10 +133,11 @@
         return static_cast<std::uint32_t>(got);
     }
     // Telnet's commands take room but carry no data: read on until data comes or none waits.
-    // The data never outgrows what was read, so `size` bytes read fit in `buffer`.
-    m_Raw.resize(size);
+    // What arrives goes straight into `buffer`, and the data among it into m_Data. The data
+    // never outgrows what was read, so it fits in `size` bytes in both.
+    m_Data.reserve(size);
     for (;;) {
-        const std::size_t got = m_Socket.Receive(m_Raw.data(), size, why);
+        const std::size_t got = m_Socket.Receive(buffer, size, why);
         if (got == 0) {
             if (!why.empty()) {
                 m_bClosedByServer.store(true, std::memory_order_release);
@@ -140,14 +147,18 @@
         }
         m_Data.clear();
         m_Replies.clear();
-        m_Telnet->Receive(std::span(m_Raw.data(), got), m_Data, m_Replies);
+        m_Telnet->Receive(std::span(buffer, got), m_Data, m_Replies);
         if (!m_Replies.empty()) {
             std::string unsent;
             // Bounded, so that Close never waits long for a watcher sending an answer.
             SendAll(m_Replies, CSocket::Clock::now() + kOpenLimit, unsent);
         }
         if (!m_Data.empty()) {
-            std::copy(m_Data.begin(), m_Data.end(), buffer);
+            // Data as long as what was read is what was read, and `buffer` holds it already;
+            // shorter data had commands or doubled IACs taken out, and replaces it.
+            if (m_Data.size() != got) {
+                std::copy(m_Data.begin(), m_Data.end(), buffer);
+            }
             return static_cast<std::uint32_t>(m_Data.size());
         }
     }
